`korva help` lists the commands grouped under area titles, but those titles lead nowhere. Asking for one by name, such as `korva help Graphics`, ends in the error for an unknown name unless a command or keyword is called the same. The text that a reference page gives between its title and its first command is not shown at all. Asking for an area should print its title, that introduction and the signature of each of its commands. The full list should say that this is possible, and a mistyped area title should bring up the areas that resemble it. Existing answers for commands and keywords must stay as they are.

The reference pages already hold what a reader needs to get an overview of an area, but `readPage` loses part of it. Its chain handles a "## " heading, a line of an entry and a "# " title line, and it has no branch for anything else. A line that comes after the title and before the first entry therefore matches nothing and disappears. `Area` has only a `title` and `entries`, so there is no field that could hold such a line either.

The second half of the gap is in `helpCommand`. For each argument it tries `findEntry`, then the language names, and then goes straight to the error branch. With a page titled "Graphics" and no command or keyword of that name, `korva help Graphics` prints "korva help: no command, keyword or built-in is called Graphics (korva help lists them all)" on stderr and sets `status` to 1. That is awkward, because the list the message points to has just shown the user that title.

I start with the data. `Area` gets an `intro` vector of `std::string_view`, in the same form as the lines of an entry. `readPage` fills it in a last branch, after the one for the title. That branch skips blank lines until some text has arrived, so `intro.empty()` means that the page has no introduction, and the printing code can test exactly that. The title branch clears `intro`, so text above the title does not end up in the paragraph below it.

To print the introduction I build an `Entry` from the area's title and `intro` and hand it to `printEntry`. The comment at the top of the file promises that backticks go and that fenced examples are indented on a terminal, and an introduction deserves the same treatment as a command's text. A second printing function would have to repeat those rules. The copy of a few string views that this costs does not matter in a command that prints once and exits.

Below the introduction I want one line per command with its signature. The names alone would only repeat what the full list already gives, while complete entries would make a long area unreadable. The signature sits between the two, and the comment at the top says that every entry starts with it in backticks.

The new `signature` function takes the first line of the entry that is not blank and returns the text between its first two backticks. For an entry that starts with `Left$(text$, count)` in backticks, followed by more words on the same line, the area shows just `Left$(text$, count)`. If the line does not start with a backtick, has no closing one, or is a fence of three backticks, the function returns the entry's name. In the fence case the closing backtick is found at position 1, which would give an empty signature, so I check for that value explicitly.

The order of the lookups matters. The area comes last, after commands and language names, so an argument that finds something today finds the same thing afterwards. The price is that an area whose title equals a command or keyword stays hidden behind it. Printing both would avoid that, but it would change the output for an existing command name, and I consider that the worse outcome.

`findArea` compares titles through `key`, as `findEntry` does with command names. That should make case irrelevant for areas in the same way as for commands. It needs the whole title, so an area called "Text and strings" has to be passed as one quoted argument. I do not want to join several arguments into one title, because `helpCommand` already treats each argument as a separate question. The hint in the full list therefore puts AREA in quotes, which works for a title of one word too.

A user who types only part of a title should still get there, so the suggestions have to cover areas. `similarNames` currently collects its candidates itself, looping over the entries and `LANGUAGE_NAMES` and calling the `consider` lambda for each. I turn that around: the function receives the candidates and keeps only the comparison, the ordering and the dropping of duplicates. `allNames` supplies the commands followed by the language names, in the order the old loops visit them, so candidates at equal distance reach the stable sort in the same order as today. `areaTitles` supplies the titles.

Feeding the titles into the existing list of similar names would take less code. I decide against it, because `printNames` is made for short names and packs several onto a line, probably with a single space between them. A title of several words would then run into its neighbours. Similar areas get a heading of their own, "Areas that look like it:", and one line each. If no title resembles the argument, nothing more than today's output appears.

Two inputs show how the comparison behaves on titles. With "strings" and an area called "Text and strings", the edit distance is 9, well above the limit of 2 that a word of seven characters gets. The title contains the word, though, so it is accepted with a distance of 16 minus 7, which is 9. With "Grafics" and an area called "Graphics", the distance is 2, which is just within the same limit of 2. Today both arguments can only bring up commands and language names. With the change, both also name the area, and `status` is still 1 because the argument itself matched nothing.

I leave the wording of the error message alone. It does not mention areas, but it stays true, since no command, keyword or built-in has that name, and a script or test may well look for that text. The areas that follow it on stderr tell the user what else can be asked for. The full list gains one sentence, placed between the commands and the part about the language, and that is the only difference in the output of `korva help` without arguments.

A page may also be incomplete. Without an introduction, `printArea` prints the title, one blank line and the signatures. Without any entries, it prints the title and the introduction and leaves out the blank line that would introduce the signatures. Neither case counts as an error, because the area exists and the user asked for it correctly.

Tests should pin down that an area's title gives the introduction and one signature per command with a return value of 0, and that a different case in the argument makes no difference. They should also check that a command name which is also an area title still prints the command, and that part of a title returns 1 and lists the area under its own heading. For the fallback in `signature`, an entry that starts with plain text or a fence should appear under its name. The suggestions for a misspelled command deserve a check as well, since the code that gathers their candidates moves.

@@ -1,4 +1,5 @@
-// korva help: reads the embedded reference pages. A page starts with "# Area" and a paragraph;
+// korva help: reads the embedded reference pages. A page starts with "# Area" and a paragraph,
+// which korva help gives for the area's title, together with the signatures of its commands;
 // each entry runs from its line "## Name" to the next "## " line or the page's end, and starts
 // with the command's signature in backticks. For a terminal the backticks go, and the lines of a
 // fenced example are indented instead of fenced. The language's keywords and built-ins have the
@@ -25,6 +26,7 @@
 
 struct Area {
     std::string_view title;
+    std::vector<std::string_view> intro; // between the title and the first entry
     std::vector<Entry> entries;
 };
 
@@ -68,6 +70,9 @@
             area.entries.back().lines.push_back(line);
         } else if (!inCode && line.starts_with("# ")) {
             area.title = trim(line.substr(2));
+            area.intro.clear();
+        } else if (!area.intro.empty() || !trim(line).empty()) {
+            area.intro.push_back(line);
         }
     }
     return area;
@@ -146,6 +151,45 @@
             names.push_back(entry.name);
         printNames(stdout, names);
     }
+}
+
+// The signature that an entry starts with, without its backticks; the entry's name if it starts
+// with something else.
+std::string_view signature(const Entry &entry) {
+    for (std::string_view line : entry.lines) {
+        line = trim(line);
+        if (line.empty())
+            continue;
+        size_t end = line.front() == '`' ? line.find('`', 1) : std::string_view::npos;
+        if (end == std::string_view::npos || end == 1)
+            break;
+        return line.substr(1, end - 1);
+    }
+    return entry.name;
+}
+
+// An area for a terminal: its title, its introduction and the signatures of its commands, one to
+// a line after a two-space indent.
+void printArea(const Area &area) {
+    printf("%.*s\n", static_cast<int>(area.title.size()), area.title.data());
+    if (!area.intro.empty()) {
+        printf("\n");
+        printEntry({area.title, area.intro});
+    }
+    if (!area.entries.empty())
+        printf("\n");
+    for (const Entry &entry : area.entries) {
+        std::string_view text = signature(entry);
+        printf("  %.*s\n", static_cast<int>(text.size()), text.data());
+    }
+}
+
+const Area *findArea(const std::vector<Area> &areas, std::string_view title) {
+    std::string wanted = key(title);
+    for (const Area &area : areas)
+        if (key(area.title) == wanted)
+            return &area;
+    return nullptr;
 }
 
 const Entry *findEntry(const std::vector<Area> &areas, std::string_view name) {
@@ -290,26 +334,39 @@
     return row[b.size()];
 }
 
-// The commands, keywords and built-ins whose names differ from `name` by a few edits (one for
-// every three characters, at least one) or hold it, the closest first.
-std::vector<std::string_view> similarNames(const std::vector<Area> &areas, std::string_view name) {
+// The names of the commands, then those of the keywords and built-ins.
+std::vector<std::string_view> allNames(const std::vector<Area> &areas) {
+    std::vector<std::string_view> names;
+    for (const Area &area : areas)
+        for (const Entry &entry : area.entries)
+            names.push_back(entry.name);
+    for (const LanguageName &entry : LANGUAGE_NAMES)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string_view> areaTitles(const std::vector<Area> &areas) {
+    std::vector<std::string_view> titles;
+    for (const Area &area : areas)
+        titles.push_back(area.title);
+    return titles;
+}
+
+// The candidates that differ from `name` by a few edits (one for every three characters, at
+// least one) or hold it, the closest first.
+std::vector<std::string_view> similarNames(const std::vector<std::string_view> &candidates, std::string_view name) {
     std::string wanted = key(name);
     if (wanted.empty())
         return {};
     std::vector<std::pair<size_t, std::string_view>> found;
-    auto consider = [&](std::string_view candidate) {
+    for (std::string_view candidate : candidates) {
         std::string k = key(candidate);
         size_t distance = editDistance(wanted, k);
         if (distance <= std::max<size_t>(1, wanted.size() / 3))
             found.push_back({distance, candidate});
         else if (wanted.size() >= 3 && k.find(wanted) != std::string::npos)
             found.push_back({k.size() - wanted.size(), candidate});
-    };
-    for (const Area &area : areas)
-        for (const Entry &entry : area.entries)
-            consider(entry.name);
-    for (const LanguageName &entry : LANGUAGE_NAMES)
-        consider(entry.name);
+    }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string_view> names;
     for (const auto &f : found)
@@ -340,6 +397,7 @@
     std::vector<Area> areas = readPages();
     if (argc == 0) {
         printList(areas);
+        printf("\nkorva help \"AREA\" gives an area's introduction and the signatures of its commands.\n");
         printf("\nThe language (korva help NAME gives the part of the language guide about it):\n");
         std::vector<std::string_view> names;
         for (const LanguageName &entry : LANGUAGE_NAMES)
@@ -355,14 +413,21 @@
             printEntry(*entry);
         } else if (const LanguageName *word = findLanguageName(argv[i])) {
             printLanguageEntry(*word);
+        } else if (const Area *area = findArea(areas, argv[i])) {
+            printArea(*area);
         } else {
             fprintf(stderr, "korva help: no command, keyword or built-in is called %s (korva help lists them all)\n",
                     argv[i]);
-            std::vector<std::string_view> similar = similarNames(areas, argv[i]);
+            std::vector<std::string_view> similar = similarNames(allNames(areas), argv[i]);
             if (!similar.empty()) {
                 fprintf(stderr, "Names that look like it:\n");
                 printNames(stderr, similar);
             }
+            std::vector<std::string_view> titles = similarNames(areaTitles(areas), argv[i]);
+            if (!titles.empty())
+                fprintf(stderr, "Areas that look like it:\n");
+            for (std::string_view title : titles)
+                fprintf(stderr, "  %.*s\n", static_cast<int>(title.size()), title.data());
             status = 1;
         }
     }
